The function generator has few shapes for slow modulation. The linear and exponential curves travel one way and jump back when the period restarts, and "random" gives a new value on each tick, so the period does not control how long a value lasts.

Please accept three more values for function-type. "triangle" and "exponential-triangle" go to the far end of the range and back within one period, starting from the maximum when reverse is set. "random-hold" picks one random value per period and keeps it until the next. Existing function types must behave as they do today.

The shapes a GUI author can choose are the names in kTypes, and the index of a name is stored as the type. The table ends at "random", which is 7 and eRandom. Any further shape therefore needs a name after "random", a number that matches its index, and a branch that computes its value.

The need shows in the curves themselves. The eLinear case returns m + (M - m) * x, so it ends at the maximum, and the restart branch then sets output to reverse ? M : m, which is the other end of the range. The eExponential case has the same jump. With a range of 0 to 1 and 4 steps, linear gives 0, 0.25, 0.5, 0.75 and 1, and the restart drops it to 0. That is a sawtooth, and on a cutoff or a level the drop is probably audible.

The random shape has a different gap. Its case draws from juce::Random whenever it is evaluated, whatever n and steps are. A longer period only moves the restart, which sets the minimum or, in reverse, the maximum. Nobody can ask for one random level per period, although sample and hold is a very common use of a low-frequency oscillator.

I want to add the shapes without touching the Type enum, because it is declared in the header and this work belongs to the implementation alone. File-local constants that continue from FunctionGenerator::eRandom do the job: kTriangle is 8, kExponentialTriangle is 9 and kRandomHold is 10. activeType is an int32_t, so these constants serve as case labels beside the enumerators. A static_assert ties the length of kTypes to the last constant, so a name added without its number fails to compile. It cannot detect two names in swapped order, so the comment still has to state the rule.

For the triangle, the obvious formula folds x around 0.5. That misses the peak when the number of steps is odd: with 5 steps, x takes the values 0.4 and 0.6 around the middle, and the folded height is only 0.8 at both. I prefer to put the peak on the whole step steps / 2 and to scale the rise and the fall separately. With 5 steps the peak is step 2, and the heights are 0, 0.5, 1, 0.667, 0.333 and 0. The two slopes then differ slightly for an odd count, but the full range is always covered, which matters more for short periods.

With a range of 0.2 to 0.8 and 5 steps, the triangle therefore gives 0.2, 0.5, 0.8, 0.6, 0.4 and 0.2. With reverse it mirrors this inside the range and starts at 0.8. Today the name "triangle" is not in kTypes, so an element that asks for it is probably refused as an unknown type while the editor is being built.

The exponential version should move quickly and then flatten in both halves, like a charge followed by a discharge. Applying an exponential directly to the triangle height would make the fall retrace the rise, so it would leave the peak slowly. I compute how far the current half has travelled instead and subtract from 1 on the way down. With a range of 0 to 1 and 4 steps, the outputs are 0, about 0.924, 1, about 0.076 and 0.

The existing exponential curve stops just short of its target, at 0.993 for a range of 0 to 1. In a shape that turns around, that remainder would leave a small notch at the peak and another at the end. I divide by 1 - exp(-kExponentialRate), so each half ends exactly on its target. The constant kExponentialRate also replaces the literal 5 in the eExponential case. It has the same value, so that curve keeps its results, including the 0.993.

Neither triangle needs its own case in the restart branch. Both have height 0 at step 0, which is the minimum, or the maximum in reverse, and the default branch already sets exactly that. If n runs up to steps inclusive, as the height function assumes, the last step and the restart both give the starting level. The low point then lasts two ticks. The eSine case ends a period at the middle and restarts at the middle too, so this matches how the periodic curves already join.

The held random value needs somewhere to live between ticks, and I cannot add a field. The output field is enough, because the value being held is exactly the value written last. ValueAt draws when n is 0 and otherwise returns output. The restart branch takes the place of step 0, as its comment says, so it needs an explicit kRandomHold case that draws again. Without that case the default branch would set the minimum and the shape would hold the minimum for every period after the first.

One interaction needs care. When a second parameter shortens the period to one step or less, activeType becomes eSquare and output alternates between the two ends. Once the period grows again, the other shapes recompute from their position or draw afresh, but the held shape would keep whichever end the square left behind. With a long new period, that could last for seconds. I therefore compare activeType before and after it is set, and when it goes from eSquare to kRandomHold I set step to 0, so that same tick draws a value.

That reset is limited to the held shape on purpose. Resetting step for the other types would change where their curves resume after a short period, and they have to behave as they do now. For the same reason eRandom keeps its draw on each evaluation and its restart value. Its expression only moves into RandomBetween, which the held shape shares. Reverse has no effect on "random-hold", because a uniform draw over the range has no direction.

Periods below two steps are the remaining edge for the triangles. TriangleHeight returns 0 when steps / 2 is below 1, which avoids a division by zero. With two parameters the square takes over at one step or less, so this guard mainly protects a generator constructed directly with a very short function time. With exactly 2 steps the triangle gives the start, the far end and the start again, which is still a sensible shape.

Tests can construct a generator over a fake controller, call timerCallback directly and read GetOutput. They should pin the triangle values for 4 and 5 steps, with and without reverse, and check that the exponential triangle reaches both ends of its range. For the held shape, a test should check that the value stays constant within a period and inside the range. Comparing two successive periods for inequality would be fragile, because a draw may repeat. A last case should shrink the period through the second parameter, grow it again, and check that the following ticks of that period all hold one value. The existing shapes deserve a check against their present values, above all the exponential curve, since it now reads the shared rate.

@@ -4,7 +4,7 @@
  * already running when Create returns. From then on each timerCallback computes one output, by
  * ValueAt or by the restart branch, and writes it to the first parameter. A second parameter is
  * read again on each tick and sets the period. The fields output and step carry the state from
- * tick to tick.
+ * tick to tick. The "random-hold" shape also keeps the value it holds in output.
  */
 #include "FunctionGenerator.h"
 
@@ -22,9 +22,49 @@
 namespace {
 
 // The index of a name is stored as the type, so the order must match the Type enum: "square" is 0
-// and eSquare, "random" is 7 and eRandom.
-const char* const kTypes[] = {"square", "linear", "exponential", "sine", "cosine", "pure-sine", "pure-cosine", "random"};
+// and eSquare, "random" is 7 and eRandom. The names after "random" have no enumerator in Type; they
+// match the constants below in the same way.
+const char* const kTypes[] = {"square", "linear", "exponential", "sine", "cosine", "pure-sine", "pure-cosine", "random",
+    "triangle", "exponential-triangle", "random-hold"};
+constexpr int32_t kTriangle = FunctionGenerator::eRandom + 1;
+constexpr int32_t kExponentialTriangle = kTriangle + 1;
+constexpr int32_t kRandomHold = kExponentialTriangle + 1;
+static_assert(std::size(kTypes) == static_cast<std::size_t>(kRandomHold) + 1, "kTypes does not match the type constants");
+
 constexpr float kTwoPi = 6.2831853071795864769f;
+// How fast the exponential curves close in on their target: at the end of a curve e to the power
+// of -5, about 0.007, is left.
+constexpr float kExponentialRate = 5.0f;
+
+// A straight rise and fall over one period: 0 at step 0 and at the last step, 1 at the peak. The
+// peak lies on a whole step, so an odd number of steps reaches it too: with 5 steps it is step 2.
+float TriangleHeight(int n, int steps)
+{
+    const int peak = steps / 2;
+    // Less than two steps leave no room for a rise and a fall.
+    if (peak < 1)
+        return 0.0f;
+    if (n <= peak)
+        return static_cast<float>(n) / static_cast<float>(peak);
+    return static_cast<float>(steps - n) / static_cast<float>(steps - peak);
+}
+
+// The same with exponential halves: both the rise and the fall start fast and flatten out.
+float ExponentialTriangleHeight(int n, int steps)
+{
+    const bool rising = n <= steps / 2;
+    const float height = TriangleHeight(n, steps);
+    // The part of the current half that is behind us, 0 to 1.
+    const float travelled = rising ? height : 1.0f - height;
+    // The division makes each half end exactly on its target, so the halves join without a notch.
+    const float done = (1.0f - std::exp(-kExponentialRate * travelled)) / (1.0f - std::exp(-kExponentialRate));
+    return rising ? done : 1.0f - done;
+}
+
+float RandomBetween(float low, float high)
+{
+    return low + (high - low) * juce::Random::getSystemRandom().nextFloat();
+}
 
 } // namespace
 
@@ -120,10 +160,16 @@
         return output == m ? M : m;
     case eLinear:
         return reverse ? M - (M - m) * x : m + (M - m) * x;
+    case kTriangle:
+    case kExponentialTriangle: {
+        // Works on steps instead of x, to put the peak on a whole step.
+        const float h = activeType == kTriangle ? TriangleHeight(n, steps) : ExponentialTriangleHeight(n, steps);
+        return reverse ? M - (M - m) * h : m + (M - m) * h;
+    }
     case eExponential: {
         // At x = 1 e is about 0.007, so the curve ends just short of its target: 0.993 for a range
         // of 0 to 1.
-        const float e = std::exp(-5.0f * x);
+        const float e = std::exp(-kExponentialRate * x);
         return std::clamp(reverse ? m + (M - m) * e : m + (M - m) * (1.0f - e), m, M);
     }
     case eSine:
@@ -139,7 +185,10 @@
     case ePureCosine:
         return (M - m) * std::cos(kTwoPi * x);
     case eRandom:
-        return m + (M - m) * juce::Random::getSystemRandom().nextFloat();
+        return RandomBetween(m, M);
+    case kRandomHold:
+        // Draws at the start of the period only; after that the last output is the held value.
+        return n == 0 ? RandomBetween(m, M) : output;
     default:
         return output;
     }
@@ -152,7 +201,12 @@
         stepsPerPeriod = period / incrementTime;
         // One step or less cannot show a curve, so the output alternates as a square until the
         // period grows again. That is why configuredType is kept apart from activeType.
+        const bool wasSquare = activeType == eSquare;
         activeType = stepsPerPeriod > 1 ? configuredType : eSquare;
+        // The square leaves the minimum or the maximum in output, and the held shape would keep it
+        // for the rest of the period. Starting at step 0 makes this tick draw a value instead.
+        if (wasSquare && activeType == kRandomHold)
+            step = 0;
     }
     // Greater-than also catches a period that has just shrunk below the current step. This tick
     // takes the place of step 0, so the next one continues with step 1.
@@ -170,7 +224,12 @@
         case eCosine:
             output = M;
             break;
+        case kRandomHold:
+            // A new period holds a new value.
+            output = RandomBetween(m, M);
+            break;
         default:
+            // Also right for both triangles, whose height is 0 at step 0.
             output = reverse ? M : m;
             break;
         }
